The battle tests that play turns through the game mostly check which squares a turn changed, not what those squares became. A shot that is typed, clicked or fired in a whole game could leave the wrong colour on its square, or move a hit count wrongly, without that turn's own check noticing. In those tests and in the ship chase, please hold each turn to its full outcome: the right mark on both boards and both hit counts in step. Also cover a hit and a miss, by keys and by mouse, at each of the three square sizes.

The turn tests share one pattern. They read the boards before the input, let the game run until it waits, and then ask `Changed` which squares differ. In the typed entry test, the list from the right board must hold exactly `t.target`, and the list from the left board must hold one square. That pins down where the two shots landed, but says nothing about what they left behind.

The program's own rules say more. `core/game_state.h` gives the square states as colours: 7 for water not yet fired at, 9 for an unhit ship square of the player, 12 for a hit and 1 for a miss. A turn is therefore a small set of allowed transitions. On the computer's board, 7 becomes 12 or 1 depending on `EnemyGrid`. On the player's board, 9 becomes 12 and 7 becomes 1. `PlayerHits` and `ComputerHits` should rise exactly when a 12 appears.

Take the typed case "B7" on a 10 x 10 board, whose target is column 2, row 7. Suppose a fault painted that square 9. The present lines see one changed square, equal to (2, 7), and one answer on the left board, so they are satisfied. With the full outcome checked, the same run fails, because the square must read 12 or 1 according to `EnemyGrid[2][7]`. `PlayerHits` is also compared with its value before the turn, plus one for a hit.

The mouse test has the same blind spot, since it compares only positions and the number of answers. The chase test is stricter about the computer's mark, because it expects 12 or 1 from `t.hit`. However, it never looks at `ComputerHits` as the ship is hit, nor at what the player's own shot into water did.

The whole-game test is the most exposed. Its comment promises that the computer never fires at a known square, yet the check beneath it only counts changed squares. A computer shot that turned an old miss into a hit would still count as one change. With the earlier colour at hand, I can require it to be 7 or 9, which is what the comment claims.

I could add colour checks to each test separately, but the same rules would then be written out four times and would drift apart. A small class that takes a snapshot before the input and judges the result afterwards fits better. Both boards and both counts belong to one moment, so `TurnWatch` captures them together in its constructor. The tests then state only the target they expect.

`CheckBattle` already looks at the state of a running battle, and I considered calling it after every turn instead. It has no snapshot from before the turn, so it cannot tell which square this turn changed or what that square held earlier. I use it in the new test as a second opinion, not as the main check.

The tables already use an empty `Square`, (0, 0), to mean that no shot is fired. `ExpectTurn` keeps that convention. For an empty target it requires both lists to be empty and both counts to be unchanged, so a case such as "K3" at size 10 still proves that neither side fires. The typed and mouse tests can then hand over their table column directly, and their two branches collapse into one call.

For a real target, the list from the right board must still equal that one square, and the left board must still show exactly one change. No existing expectation gets weaker. In the chase test I keep the exact `ASSERT_EQ` on the answered square in the test body, because a wrong position there makes the remaining turns meaningless, and an assertion inside a helper would leave only the helper.

The chase also gives a concrete count to pin. The test sets `ComputerHits` to 1 for the middle square that is already hit, and the listed turns hit (16, 17) and (18, 17). The count therefore has to be 3 when the ship is finished. At present a missed increment would not be noticed within these turns; in the new lines each turn checks its own step, and the total is stated once after the loop.

The end of a whole game needs care. After the player's winning shot the computer must not answer, so the left board and `ComputerHits` must both stand still. On the losing turn I check the mark on the aimed square but not the complete list of changes on the right board. Whether the game shows anything further there once it is lost still has to be checked, and the test should not assume an answer.

The new test takes one hit and one miss through `FireAt`, first typed and then clicked, on boards of 10, 15 and 20 squares. According to `screen/screen.h` a square measures 20, 14 or 10 pixels, and these board sizes should give one of each. This matters because the colour is read at the centre pixel, and both the paint and the miss cross have to cover that pixel at every scale. Two turns per battle also keep the test far from a decided game.

Failures inside a shared helper report the helper's line, which could make them harder to place. The typed, mouse, chase and whole-game loops set a `SCOPED_TRACE`, and the new test sets its own with the size, the input device and the kind of target. The helper also prints the square when the computer picks a known one, so a failure should still identify the case and the turn.

All of the expected values come from the header's colour constants or from state read before the turn, never from a guess about random choices. The computer may answer anywhere open, and the check derives a hit or a miss from the colour that was there. That keeps the tests independent of the seed while making them noticeably stricter about what a turn does.

@@ -83,6 +83,69 @@
         }
     return {};
 }
+
+// Both boards and both hit counts as they stand before a turn, held against
+// what the turn leaves: which squares changed, what became of them, and
+// whether the counts moved with them.
+class TurnWatch {
+public:
+    explicit TurnWatch(const Headless& h)
+        : h_(h),
+          left_(ReadBoard(h, 1)),
+          right_(ReadBoard(h, 2)),
+          playerHits_(GameState.PlayerHits),
+          computerHits_(GameState.ComputerHits) {}
+
+    // The squares changed so far on the computer's and the player's board.
+    std::vector<Square> PlayerShots() const { return Changed(right_, ReadBoard(h_, 2)); }
+    std::vector<Square> Answers() const { return Changed(left_, ReadBoard(h_, 1)); }
+
+    // A whole turn: the player's shot at `target` alone and one answer; for
+    // {0, 0} no shot from either side.
+    void ExpectTurn(Square target) const {
+        if (target == Square{}) {
+            EXPECT_EQ(PlayerShots(), std::vector<Square>{});
+            EXPECT_EQ(GameState.PlayerHits, playerHits_);
+            ExpectNoAnswer();
+            return;
+        }
+        EXPECT_EQ(PlayerShots(), std::vector<Square>{target});
+        ExpectPlayerMark(target);
+        ExpectAnswer();
+    }
+
+    // The open square `target` took the mark of what the computer hides
+    // there, and only a hit counted.
+    void ExpectPlayerMark(Square target) const {
+        const bool hit = GameState.EnemyGrid[target.column][target.row] != 0;
+        EXPECT_EQ(right_[target.column][target.row], 7) << "already known before the shot: " << target;
+        EXPECT_EQ(SquareState(h_, 2, target.column, target.row), hit ? 12 : 1) << "the player's shot at " << target;
+        EXPECT_EQ(GameState.PlayerHits, playerHits_ + (hit ? 1 : 0));
+    }
+
+    // One computer shot at a square not known before: a ship square became
+    // a hit and counted, water became a miss.
+    void ExpectAnswer() const {
+        const std::vector<Square> answer = Answers();
+        ASSERT_EQ(answer.size(), 1u) << "one computer shot answers";
+        const Square at = answer[0];
+        const int was = left_[at.column][at.row];
+        EXPECT_TRUE(was == 7 || was == 9) << "the computer fired at a known square " << at;
+        const bool hit = was == 9;
+        EXPECT_EQ(SquareState(h_, 1, at.column, at.row), hit ? 12 : 1) << "the computer's shot at " << at;
+        EXPECT_EQ(GameState.ComputerHits, computerHits_ + (hit ? 1 : 0));
+    }
+
+    void ExpectNoAnswer() const {
+        EXPECT_EQ(Answers(), std::vector<Square>{}) << "the computer should not have shot";
+        EXPECT_EQ(GameState.ComputerHits, computerHits_);
+    }
+
+private:
+    const Headless& h_;
+    const Board left_, right_;
+    const int playerHits_, computerHits_;
+};
 
 // A game waiting in its first shot entry.
 struct Battle {
@@ -133,7 +196,7 @@
         SCOPED_TRACE("size " + std::to_string(t.size) + " typed \"" + t.typed + "\"");
         Battle b(t.size);
         Headless& h = b.h();
-        const Board left = ReadBoard(h, 1), right = ReadBoard(h, 2);
+        const TurnWatch watch(h);
         h.Keys(t.typed);
         h.RunUntilIdle();
         std::string entry = t.entry ? t.entry : kPrompt + t.typed;
@@ -141,17 +204,8 @@
         EXPECT_TRUE(StatusShows(h, entry, 0));
         h.Key(kEnter);
         h.RunUntilIdle();
-        const std::vector<Square> shot = Changed(right, ReadBoard(h, 2));
-        const std::vector<Square> answer = Changed(left, ReadBoard(h, 1));
         EXPECT_EQ(GameState.StatusText, kPrompt);
-        if (t.target == Square{}) {
-            EXPECT_TRUE(shot.empty()) << shot.front();
-            EXPECT_TRUE(answer.empty()) << "the computer shot without a player's shot";
-        } else {
-            ASSERT_EQ(shot.size(), 1u);
-            EXPECT_EQ(shot[0], t.target);
-            EXPECT_EQ(answer.size(), 1u) << "one computer shot answers";
-        }
+        watch.ExpectTurn(t.target);
     }
 }
 
@@ -248,18 +302,11 @@
         for (const ClickCase& k : s.clicks) {
             SCOPED_TRACE("size " + std::to_string(s.size) + " click " + std::to_string(k.x) + ", " +
                          std::to_string(k.y));
-            const Board left = ReadBoard(h, 1), right = ReadBoard(h, 2);
+            const TurnWatch watch(h);
             h.Click(k.x, k.y);
             h.RunUntilIdle();
-            const std::vector<Square> shot = Changed(right, ReadBoard(h, 2));
             EXPECT_EQ(GameState.StatusText, kPrompt);
-            if (k.target == Square{}) {
-                EXPECT_TRUE(shot.empty());
-                EXPECT_TRUE(Changed(left, ReadBoard(h, 1)).empty());
-            } else {
-                EXPECT_EQ(shot, std::vector<Square>{k.target});
-                EXPECT_EQ(Changed(left, ReadBoard(h, 1)).size(), 1u);
-            }
+            watch.ExpectTurn(k.target);
         }
     }
 }
@@ -350,6 +397,27 @@
     EXPECT_EQ(GameState.PlayerHits, 1);
     h.RunUntilIdle();
     EXPECT_TRUE(CheckBattle(h).empty());
+}
+
+TEST(ResolveShot, HitAndMissTurnsByKeysAndByMouseAtEachSquareSize) {
+    // Squares of 20, 14 and 10 pixels.
+    for (int size : {10, 15, 20})
+        for (bool mouse : {false, true}) {
+            Battle b(size);
+            Headless& h = b.h();
+            for (bool ship : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "size " << size << (mouse ? " mouse" : " keys")
+                                                  << (ship ? " at a ship" : " at water"));
+                const Square aim = EnemySquare(h, ship);
+                ASSERT_NE(aim, Square{});
+                const TurnWatch watch(h);
+                FireAt(h, aim.column, aim.row, mouse);
+                EXPECT_EQ(GameState.StatusText, kPrompt);
+                watch.ExpectTurn(aim);
+                EXPECT_EQ(GameState.PlayerHits, 1) << "the hit counts, the miss after it does not";
+            }
+            EXPECT_TRUE(CheckBattle(h).empty());
+        }
 }
 
 // ---- routines called directly on a screen of their own ----
@@ -580,21 +648,24 @@
     };
     for (const Turn& t : turns) {
         SCOPED_TRACE(::testing::Message() << "expected " << t.at);
-        const Board left = ReadBoard(h, 1);
+        const TurnWatch watch(h);
         const Square water = EnemySquare(h, false);
         FireAt(h, water.column, water.row);
-        ASSERT_EQ(Changed(left, ReadBoard(h, 1)), std::vector<Square>{t.at});
+        ASSERT_EQ(watch.Answers(), std::vector<Square>{t.at});
         EXPECT_EQ(SquareState(h, 1, t.at.column, t.at.row), t.hit ? 12 : 1);
+        watch.ExpectTurn(water);
         if (t.at == Square{16, 17}) {
             EXPECT_EQ(GameState.HitMemoryCount, 2);
             EXPECT_EQ(GameState.HitMemory[2].Column, 16);
         }
     }
+    EXPECT_EQ(GameState.ComputerHits, 3) << "the ship's three squares";
     // The ship is finished: the next shot searches, and not beside the ship.
-    const Board left = ReadBoard(h, 1);
+    const TurnWatch watch(h);
     const Square water = EnemySquare(h, false);
     FireAt(h, water.column, water.row);
-    const std::vector<Square> next = Changed(left, ReadBoard(h, 1));
+    watch.ExpectTurn(water);
+    const std::vector<Square> next = watch.Answers();
     ASSERT_EQ(next.size(), 1u);
     EXPECT_FALSE(next[0].column >= 15 && next[0].column <= 19 && next[0].row >= 16 && next[0].row <= 18) << next[0];
     for (int s = 1; s <= 3; ++s) EXPECT_EQ(GameState.HitMemory[s].Column, 0) << "slot " << s;
@@ -781,7 +852,7 @@
             Square aim = EnemySquare(h, t.playerWins);
             if (aim == Square{}) aim = EnemySquare(h, !t.playerWins);  // no water left
             ASSERT_NE(aim, Square{});
-            const Board left = ReadBoard(h, 1);
+            const TurnWatch watch(h);
             if (t.mouse)
                 h.Click(CentreX(2, aim.column, n), CentreY(aim.row, n));
             else
@@ -797,9 +868,18 @@
             ASSERT_LE(turns, n * n);
             const bool won = GameState.PlayerHits == GameState.TotalShipCells;
             const bool lost = GameState.ComputerHits == GameState.TotalShipCells;
+            // The player's shot marks the square aimed at, and no other
+            // while the game is not lost.
+            watch.ExpectPlayerMark(aim);
+            if (!lost) {
+                EXPECT_EQ(watch.PlayerShots(), std::vector<Square>{aim});
+            }
             // One computer shot per player shot, never at a known square,
             // and none after the player's winning shot.
-            EXPECT_EQ(Changed(left, ReadBoard(h, 1)).size(), won ? 0u : 1u);
+            if (won)
+                watch.ExpectNoAnswer();
+            else
+                watch.ExpectAnswer();
             if (won || lost) break;
         }
         const char* winner = t.playerWins ? "You Win !" : "Computer Wins !";
